The control daemon's rule for when a client that leaves its answer untaken must go is written out twice: once to set the poll timeout and once to drop the client. If the two ever drift apart, the loop wakes too early or drops too late. State the rule in a single place that both uses share, with no change in behaviour.

pollTimeout() and dropStalled() answer two halves of one question. The first needs the earliest moment at which some client must go, and the second needs to know whether that moment has come for a given client. Both start from the same facts: only a client with a non-empty out counts, and its time runs for kStalledClient from taken. Today each function spells this out in its own form. pollTimeout() looks for the smallest taken and adds kStalledClient after the loop, while dropStalled() subtracts taken from now and compares the difference with kStalledClient. The two forms agree, but a reader has to work that out, and a change to the rule has to be made twice.

The two must agree because poll sleeps for as long as pollTimeout() says. If the timeout ends before dropStalled() considers the client stalled, the loop comes round again with nothing to do. If it ends later, the client keeps its place longer than intended. I therefore want Client itself to say when it is to be dropped, since both inputs, out and taken, are its own members. An optional time point fits, because a client without an answer on its way has no such moment, and pollTimeout() already uses an empty optional to mean "no timeout".

I considered a boolean "is stalled" helper instead, but it would serve only dropStalled() and leave the addition in pollTimeout() as a second copy. Storing the deadline in place of taken would also work, but every place that records progress would then have to know about kStalledClient. Computing it on demand keeps taken as the plain record of progress. With the deadline available, the iterator loop in dropStalled() has little left to do except erase, so std::erase_if expresses it more directly. The headers already use std::span, so C++20 is available. The predicate runs once per client, so each dropped descriptor is still logged and closed once, before its entry goes.

Take a kStalledClient of 2 s and a client with a pending answer whose taken is 10.0 s. At 11.5 s, pollTimeout() now computes 10.0 + 2 - 11.5 and returns 500 ms; with the deadline of 12.0 s it computes 12.0 - 11.5 and returns the same 500 ms. At exactly 12.0 s, the present test 12.0 - 10.0 >= 2 drops the client, and the new test keeps a client only while now is before the deadline, so it drops this one too. A client with an empty out is skipped by both functions before and after, and with no others pollTimeout() still returns -1.

The rounding up to whole milliseconds and the clamp at 0 stay as they are, so poll does not wake just short of the deadline. A test should pin down that a client which never reads a large answer is dropped after the limit, while one that keeps taking bytes is not.

@@ -194,6 +194,15 @@
         std::string out; /* answered, not yet taken */
         std::chrono::steady_clock::time_point taken; /* the last time it took some */
         bool ended = false; /* its side ended, or it is to be closed once answered */
+
+        /* When it is to be dropped unless it takes some before; empty without an answer on
+         * its way. */
+        std::optional<std::chrono::steady_clock::time_point> deadline() const
+        {
+            if (out.empty())
+                return std::nullopt;
+            return taken + kStalledClient;
+        }
     };
 
     static bool ownUser(int fd)
@@ -211,28 +220,28 @@
     {
         std::optional<std::chrono::steady_clock::time_point> first;
         for (const auto &[fd, client] : clients_) {
-            if (!client.out.empty() && (!first || client.taken < *first))
-                first = client.taken;
+            const auto deadline = client.deadline();
+            if (deadline && (!first || *deadline < *first))
+                first = deadline;
         }
         if (!first)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *first + kStalledClient - std::chrono::steady_clock::now());
+            *first - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     void dropStalled()
     {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (!it->second.out.empty() && now - it->second.taken >= kStalledClient) {
-                PLOG(Scansim, Warn) << "control client dropped: it takes no answers";
-                close(it->first);
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(clients_, [now](const auto &entry) {
+            const auto deadline = entry.second.deadline();
+            if (!deadline || now < *deadline)
+                return false;
+            PLOG(Scansim, Warn) << "control client dropped: it takes no answers";
+            close(entry.first);
+            return true;
+        });
     }
 
     /* Reads what the client sent (readable) or sends what it waits for, answers its lines
